`renameWithoutReplacing` gives up with `EXDEV` when the two paths are on different file systems, so a caller that wants a file elsewhere has to move it by hand. A regular file should be moved in that case too, keeping its contents, owner, group, permissions and times. A name that is already taken must still give `EEXIST`. If the move fails, the original stays, the unfinished copy is cleaned up, and the actual cause is returned. Folders, links and other special files should go on giving `EXDEV`, always returned and not thrown. `writeNewFile` should behave as it does today.

`renameWithoutReplacing` starts with `renameat2` and `RENAME_NOREPLACE`. When that call fails with `EINVAL` or `ENOSYS`, the function tries a fallback built on `link`. Any other error is taken as the final answer. `EXDEV` is one of those other errors, so a rename between two file systems returns `EXDEV` and moves nothing.

The fallback meets the same problem in a worse form. If the link attempt fails with `EXDEV`, the code treats it like `EPERM` and `EMLINK`: it looks whether `to` is taken and then calls `std::filesystem::rename`. That helps when the file system has no hard links, but a plain rename can't cross file systems either. The call throws, while the direct path returns the same condition as an `std::error_code`.

The caller in `SetAside.cpp` takes the result as an `std::error_code`, so a returned error suits it better than an exception. I don't know whether its two paths are ever on different file systems; probably they are usually in the same place. The function takes any two paths, though, and mount points are the user's choice, so the function itself is the right place to deal with this.

The kernel offers no rename across file systems, so the move has to be a copy followed by the removal of the original. I could use `std::filesystem::copy_file`, but it doesn't carry over the modification time or the owner, and I would have to check separately what it leaves behind after a failure. Working on descriptors gives me control over each of these steps, and this file already works that way in `writeNewFile`.

The promise in the function's name must hold for the copy as well. I therefore create `to` with `O_CREAT | O_EXCL`, as `writeNewFile` does, so that the kernel decides whether the name is free. A dangling link at `to` counts as taken too. There is no separate look at `to` beforehand, and so no moment between looking and creating in which another process could take the name.

The copy needs the same write loop that `writeNewFile` has, with its retry after `EINTR` and its `EIO` for a write that returns 0. It also needs the same treatment of `close`. I move both into the helpers `writeAll` and `closeWritten`, which return an `std::error_code`, and let `writeNewFile` throw from that. The error value and the "couldn't write" text stay the same, because `std::system_error` built from an error code carries the same information as one built from a number and the generic category.

A renamed file keeps its attributes, so the copy has to receive them. I set the owner and group first, then the mode, then the access and modification times. The owner comes before the mode because changing it can clear the set-user-ID and set-group-ID bits. The times come after the contents because writing changes the modification time. The copy starts with mode 0600 and gets its real permissions once the contents are in place.

If one of the attributes can't be set, I treat the whole move as failed. This can happen when the file belongs to another user, or when the target file system can't represent the mode. Carrying on silently would give the caller a file that differs from the one it asked to move. Failing leaves the original where it is, which is also what happens today, except that the error now names the real obstacle, for instance `EPERM`.

The order at the end matters for the data. The original may only go once the copy is complete, so I call `fsync` on the copy and check the result of `close` before removing anything. With two file systems, the removal on one could otherwise reach the disk before the contents do on the other. After any failure in these steps the copy is unlinked, so a later attempt doesn't run into its own leftover and get `EEXIST`.

Removing the original can fail as well, for example when its folder isn't writable. Then the copy is taken away again and the error is returned, so the file doesn't end up under two names. One case needs care: if another process has already removed the original, the copy may be the last one left. `removeFile` counts a missing file as removed, so using it here keeps the copy and reports success.

Only regular files take this path. Copying a folder would mean walking a tree and undoing it halfway, which goes far beyond a rename, and a pipe or a device has no contents to carry over. An `lstat` at the start sorts these out, links included, and answers `EXDEV` for them. On the fallback path that is now a returned error where it used to be an exception, or `EEXIST` when `to` was taken. A missing original now gives `ENOENT` from that `lstat`, even if the kernel would have reported `EXDEV` first.

Take a file of 150000 bytes with mode 0640 and a free name on another mount. At present `renameat2` sets `errno` to `EXDEV`, the test for `EINVAL` or `ENOSYS` is false, and the caller gets `EXDEV` with the file still in its old place. With the copy, and full reads into the buffer of 65536 bytes, the contents go over in pieces of 65536, 65536 and 18928 bytes. The new file gets mode 0640 and the old modification time, the original disappears, and the returned code is empty.

Now take the same two mounts with something already at `to`. The present code still answers `EXDEV`, because the kernel compares the mounts before it looks at the target name. With the new code the exclusive `open` fails, and the caller gets `EEXIST`, the same answer it would get within one file system. Neither file is touched, because `copyToNewFile` returns before it reaches the `unlink` of `to`.

A test needs two folders with different `st_dev` values, perhaps the temporary folder and `/dev/shm`, and should skip itself when they match. It should pin down the contents, mode and modification time after a move, an empty file, and a file larger than the buffer. It should also check that a taken name gives `EEXIST` with both files unchanged, and that a folder and a link still give `EXDEV`. Any existing checks of `writeNewFile` should pass as they are.

@@ -2,11 +2,13 @@
  * Wraps POSIX and Linux file calls and turns errno into std::error_code values of the generic
  * category, so callers can compare them with std::errc. Questions about a path go through stat or
  * lstat into one Status. The calls that create or rename let the kernel decide whether a name is
- * free where they can, rather than looking first and acting later. Most failures are returned;
- * writing a new file, and the last fallback of a rename, throw instead.
+ * free where they can, rather than looking first and acting later. A rename of a regular file to
+ * another file system becomes a copy followed by the removal of the original. Most failures are
+ * returned; writing a new file, and the last fallback of a rename, throw instead.
  */
 #include "Platform/FileSystem.hpp"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,6 +20,25 @@
 namespace {
 
 std::error_code systemError(int error) { return std::error_code(error, std::generic_category()); }
+
+std::error_code writeAll(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns 0 sets no errno, so EIO stands in for it.
+        if (n <= 0) return systemError(n < 0 ? errno : EIO);
+        written += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Some file systems report a failed write only at close. After EINTR, Linux has already released
+// the descriptor, so closing again could hit one another thread has just opened.
+std::error_code closeWritten(int fd) {
+    if (::close(fd) != 0 && errno != EINTR) return systemError(errno);
+    return {};
+}
 
 // A socket, pipe or device matches no branch and keeps the default Kind::other. Kind::link can
 // come up only when `info` was filled by lstat, since stat looks through links.
@@ -34,6 +55,60 @@
     status.ownedByThisUser = info.st_uid == ::geteuid();
     status.modified = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
     return status;
+}
+
+std::error_code copyContents(int source, int target) {
+    std::array<char, 64 * 1024> buffer {};
+    for (;;) {
+        const ssize_t n = ::read(source, buffer.data(), buffer.size());
+        if (n == 0) return {};
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return systemError(errno);
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+        if (const std::error_code error = writeAll(target, bytes)) return error;
+    }
+}
+
+// The owner goes before the mode, since changing it can clear the set-user-ID and set-group-ID bits.
+std::error_code copyAttributes(int target, const struct stat& info) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::fchown(target, info.st_uid, info.st_gid) != 0) return systemError(errno);
+    if (::fchmod(target, info.st_mode & 07777) != 0) return systemError(errno);
+    if (::futimens(target, times) != 0) return systemError(errno);
+    return {};
+}
+
+// Leaves either a complete copy at `to` or, after a failure, nothing that this call created.
+std::error_code copyToNewFile(int source, const std::filesystem::path& to) {
+    struct stat info {};
+    if (::fstat(source, &info) != 0) return systemError(errno);
+    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (target < 0) return systemError(errno);
+    std::error_code error = copyContents(source, target);
+    if (!error) error = copyAttributes(target, info);
+    // The original goes next, so the copy has to be on the disk first.
+    if (!error && ::fsync(target) != 0) error = systemError(errno);
+    const std::error_code closed = closeWritten(target);
+    if (!error) error = closed;
+    if (error) (void)::unlink(to.c_str());
+    return error;
+}
+
+// Moves regular files only; a folder, link or special file gets the EXDEV of the failed rename.
+std::error_code moveAcrossFileSystems(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return systemError(errno);
+    if (!S_ISREG(info.st_mode)) return systemError(EXDEV);
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return systemError(errno);
+    const std::error_code copied = copyToNewFile(source, to);
+    ::close(source);
+    if (copied) return copied;
+    // removeFile counts an original that is already gone as removed, so the copy, perhaps the last
+    // one, is then kept.
+    const std::error_code removed = removeFile(from);
+    if (removed) (void)::unlink(to.c_str());
+    return removed;
 }
 
 std::error_code settleExisting(const std::filesystem::path& folder, const struct stat& info, ExistingFolder existing) {
@@ -97,7 +172,7 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     int error = errno;
     // EINVAL comes from a file system without RENAME_NOREPLACE, ENOSYS from a kernel without the
-    // call. Any other error, EEXIST among them, is the answer itself and skips the fallback.
+    // call. Any other error, EEXIST among them, skips this fallback.
     if (error == EINVAL || error == ENOSYS) {
         // Like the rename, link fails with EEXIST when `to` is taken, so nothing there is
         // replaced.
@@ -106,7 +181,7 @@
             return {};
         }
         error = errno;
-        if (error == EPERM || error == EXDEV || error == EMLINK) {
+        if (error == EPERM || error == EMLINK) {
             std::error_code exists;
             // symlink_status doesn't follow links, so a dangling link at `to` counts as taken too.
             if (std::filesystem::exists(std::filesystem::symlink_status(to, exists))) return systemError(EEXIST);
@@ -114,6 +189,8 @@
             return {};
         }
     }
+    // The rename and the link both say EXDEV when the paths are on different file systems.
+    if (error == EXDEV) return moveAcrossFileSystems(from, to);
     return systemError(error);
 }
 
@@ -127,22 +204,12 @@
     // file this call created.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "couldn't create " + file.string());
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so EIO stands in for it.
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            throw std::system_error(error, std::generic_category(), "couldn't write " + file.string());
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // Some file systems report a failed write only at close. After EINTR, Linux has already
-    // released the descriptor, so closing again could hit one another thread has just opened.
-    if (::close(fd) != 0 && errno != EINTR) {
-        throw std::system_error(errno, std::generic_category(), "couldn't write " + file.string());
+    if (const std::error_code error = writeAll(fd, bytes)) {
+        ::close(fd);
+        throw std::system_error(error, "couldn't write " + file.string());
+    }
+    if (const std::error_code error = closeWritten(fd)) {
+        throw std::system_error(error, "couldn't write " + file.string());
     }
 }
 
